When a bus client's add-in is not registered as its Quit runs, nothing quits, yet with the main window loaded the client later receives the outcome of an unrelated shutdown as its own. Such a Quit must leave no outcome pending, so clients can trust QuitOutcome.

Quit calls followQuit first and then queues clsAddIn::Quit with a zero timer. When there is a host, followQuit connects to ProgramEvents::terminating and ProgramEvents::unloadRefused, on the assumption that the next vote belongs to this quit. That assumption fails for an unregistered add-in, because clsAddIn documents that members acting on the program do nothing while the object is not registered. No vote follows, and both watches stay connected until some other unload settles them.

Suppose a client that never registered calls Quit while the main window is loaded, and the user closes the program an hour later. At present terminating fires and the client receives a QuitOutcome with ending true, although its own request had no effect. With the change, both watches are gone once the timer has fired, so the later shutdown sends that client no QuitOutcome. For a registered add-in the watches stay in place, and terminating still reports ending true.

I check registration inside the queued call, not in followQuit. The bus may deliver AddInUnRegister after Quit but before the timer fires, and a check at call time would then keep a stale watch. In the opposite order, an add-in that registers in that gap does quit, and its outcome should still be reported. The watches must still be connected before the quit is queued, so I leave that order alone. The timer keeps m_addIn as its context object, so the lambda does not run once the add-in is destroyed, and it touches nothing of the connection after m_addIn->Quit() returns.

The start-up wait has no host and connects no watch, so its report is unaffected. The ineffective Quit is still answered without an error, and I add no new signal for it. A test should call Quit unregistered, let the timer run, emit terminating and expect no QuitOutcome. A second should unregister straight after Quit, and a third should confirm that a registered client still gets exactly one outcome.

@@ -335,7 +335,16 @@
     followQuit();
     // The answer leaves first: the shutdown may end the program before a reply sent
     // after it could go out.
-    QTimer::singleShot(0, m_addIn.get(), &clsAddIn::Quit);
+    QTimer::singleShot(0, m_addIn.get(), [this] {
+        // An unregistered add-in does not quit the program, so no vote follows. Watches left
+        // behind would report some later unload as the outcome of this quit. Registration is
+        // checked here because it may have changed since the call.
+        if (!m_addIn->isRegistered()) {
+            disconnect(m_quitEnding);
+            disconnect(m_quitRefused);
+        }
+        m_addIn->Quit();
+    });
 }
 
 // Earlier watches are dropped first so that a repeated Quit reports only once. tell drops both
@@ -355,7 +364,9 @@
         QTimer::singleShot(0, this, [tell] { tell(true, QString()); });
         return;
     }
-    // The next vote's outcome is this quit's (or that of the unload already voting).
+    // The next vote's outcome is this quit's (or that of the unload already voting), provided
+    // the add-in is registered when the queued quit runs. Otherwise the queued call drops both
+    // watches.
     m_quitEnding = connect(host->events(), &ProgramEvents::terminating, this,
                            [tell] { tell(true, QString()); });
     m_quitRefused = connect(host->events(), &ProgramEvents::unloadRefused, this,
